Ordering the planned new swimmers and then linking the entries does more copying than the work needs. Each comparison of two swimmers copies their texts and collates club abbreviations even when they are identical, and each changed entry is duplicated before its links are filled in. For a large meet this should be cheaper, with the same order, the same links and the same messages.

The comparator passed to `std::stable_sort` builds an initializer list of three `std::pair` objects before it compares anything. Each pair holds its two texts by value, so one comparison copies six `QString` objects. The character data is shared, but each copy still raises and later lowers an atomic reference count, even when the club alone decides the order. The comparator also calls `Cesky::porovnej` on the two club abbreviations every time, although swimmers of one club carry the same abbreviation and a large club produces many such comparisons. Afterwards `serazeni` grows without a reservation and receives a copy of each swimmer.

Linking has a similar cost. The loop takes each `Zmena` by value, so its lists are shared with the ones in `plan.zmeny`. The non-const `z.doplnene[i]` then detaches that list, and filling in `plavci` detaches the other. That is two list allocations per changed entry, for data that nothing needs twice.

I compare the fields in place, one after another, and go on to the next field only on a tie. Identical texts count as equal without a call to the collator; all others still go through `Cesky::porovnej`, so the Czech order stays the authority. Precomputed collation keys would save more, but they are safe only if they agree exactly with `Cesky::porovnej`, which would have to be checked first. The swimmers can be moved into a reserved list, because `poradi` holds each index exactly once and computing `nove` does not read the swimmers. The linking loop can work on a reference, since the plan is local to the operation and is dropped at its end, including when a write fails.

Take Novák Jan 2005 and Nová Eva 2006, both of KPS. Today their comparison copies six strings, collates "KPS" with "KPS", gets 0, and then collates the surnames, which decide that Nová comes first. With the new comparator nothing is copied, the clubs are found equal directly, and only the surnames are collated, with the same outcome. For a swimmer of SKP against one of KPS, the single club collation still decides, but the four name copies that were never looked at are gone. Two swimmers who tie on club and both names are still ordered by `rocnik`, and full ties keep their planned order because the sort remains stable.

The comment that explains why each `Zmena` is copied has to change with the loop. A test should pin down the order for two clubs, for a shared surname and for a shared full name with different years. It should also check that a relay with one already linked member and one new member keeps the first ID and gets the right new one in its own place. The database work probably still dominates the whole command, so I expect the gain mainly in the ordering, which the preview window needs as well.

@@ -200,23 +200,31 @@
     QList<int> poradi(navrh.novi.size());
     for (int i = 0; i < poradi.size(); ++i)
         poradi[i] = i;
+    // Identical texts, such as the abbreviation of two swimmers' common club, are equal without
+    // asking the collator, which is the costly part of a comparison.
+    const auto porovnej = [](const QString& u, const QString& v) {
+        return u == v ? 0 : Cesky::porovnej(u, v);
+    };
+    const QList<NavrhRegistru::NovyPlavec>& novi = navrh.novi;
     std::stable_sort(poradi.begin(), poradi.end(), [&](int a, int b) {
-        const NavrhRegistru::NovyPlavec& x = navrh.novi[a];
-        const NavrhRegistru::NovyPlavec& y = navrh.novi[b];
-        for (const auto& [u, v] :
-             {std::pair(x.klub, y.klub), std::pair(x.plavec.prijmeni, y.plavec.prijmeni),
-              std::pair(x.plavec.jmeno, y.plavec.jmeno)})
-            if (const int r = Cesky::porovnej(u, v); r != 0)
-                return r < 0;
-        return x.plavec.rocnik < y.plavec.rocnik;
+        const NavrhRegistru::NovyPlavec& x = novi[a];
+        const NavrhRegistru::NovyPlavec& y = novi[b];
+        int r = porovnej(x.klub, y.klub);
+        if (r == 0)
+            r = porovnej(x.plavec.prijmeni, y.plavec.prijmeni);
+        if (r == 0)
+            r = porovnej(x.plavec.jmeno, y.plavec.jmeno);
+        return r != 0 ? r < 0 : x.plavec.rocnik < y.plavec.rocnik;
     });
+    // poradi names every swimmer exactly once, so each can be moved out of the old list.
     QList<NavrhRegistru::NovyPlavec> serazeni;
+    serazeni.reserve(poradi.size());
     QList<int> nove(poradi.size());
     for (int i = 0; i < poradi.size(); ++i) {
-        serazeni.append(navrh.novi[poradi[i]]);
+        serazeni.append(std::move(navrh.novi[poradi[i]]));
         nove[poradi[i]] = i;
     }
-    navrh.novi = serazeni;
+    navrh.novi = std::move(serazeni);
     return nove;
 }
 
@@ -284,10 +292,10 @@
         QList<int> noveId;
         for (const NavrhRegistru::NovyPlavec& n : plan.navrh.novi)
             noveId.append(plavci.vloz(n.plavec));
-        // Each Zmena is copied so that its plavci can be filled in. A member with a default Cil
-        // keeps its stored ID; the others get a register ID, or a new one found through the
-        // old-to-new map.
-        for (Zmena z : plan.zmeny) {
+        // The plavci of each Zmena are filled in where they are; the plan is not used again. A
+        // member with a default Cil keeps its stored ID; the others get a register ID, or a new
+        // one found through the old-to-new map.
+        for (Zmena& z : plan.zmeny) {
             for (int i = 0; i < z.doplnene.size(); ++i) {
                 const Cil& cil = z.doplnene[i];
                 if (cil.existujici > 0)
